The test for malformed pictures passes just as well when one of its data files is missing, empty or not a BMP at all, because a sprite of such a file has no sheet either. It should fail then and say what is wrong with the file. It should also confirm that its intact partner sprite loaded, and a failure should tell which frame count it concerns.

AMalformedPictureGivesASpriteWithoutASheet takes each path from fixtures::test_data_file, builds a sprite from it and expects is_loaded() to be false and get_width() to be 0. KzSprite documents exactly that result for any picture that cannot be loaded, and a file that does not exist is the simplest such picture. The test therefore cannot tell a malformed picture from an absent one. If a data file is renamed or left out of a checkout, the test stays green while it no longer exercises the input it is named for.

Take bitcount-0x0804.bmp. With the file absent, the sprite has no sheet, is_loaded() is false and the width is 0, so those expectations hold and nothing is reported. With the new check, the test stops before it makes a sprite of that file, and the message is the path followed by "cannot be opened". An empty file of that name also passes today; it will be reported as having only 0 readable bytes, where a BMP starts with 2. A text file in its place will be reported as not starting with BM.

I put the check in a small function that returns testing::AssertionResult, so that ASSERT_TRUE prints the reason instead of a bare "false". Loading the file through SDL as the precondition looks tempting, but it would tie the test to how tolerant the installed SDL is of odd bit counts, and that tolerance is not what the test is about. The two signature bytes are something SDL's BMP loader requires anyway, so the real data files should have them. I do not compare the bit count with the file name, because that would make the test rely on a header layout that I would first have to confirm for these files. test_data_file may already complain about a missing file; that still has to be checked, but its header promises only a path, and the new check does no harm in either case.

The sprite called other has a similar weakness. It is the intact 8 x 8 white partner, probably there for the collision checks, and a sprite without a sheet collides with nothing pixel by pixel. If other failed to load, an expectation of no collision would hold for the wrong reason. Asserting other.is_loaded() once, before the loop, rules that out. A plain picture loaded with a video mode set should satisfy it.

Finally, SCOPED_TRACE(name) identifies the file, but the inner loop runs with 1 and with 4 frames and leaves no trace of which one failed. A second trace with the value of frames settles that. ASSERT_TRUE leaves the test at the first bad file, which I accept: a broken data file has to be repaired before the remaining results mean much. The existing expectations stay as they are, and the only new dependency is the standard fstream header.

@@ -1,6 +1,7 @@
 // What a sprite makes of input at and past its limits: malformed pictures,
 // absurd frame counts, and the millisecond clock's wrap.
 #include <climits>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 const Rgb black = {0, 0, 0};
+
+// Whether the file at path can be read and starts as a BMP does; if not, the
+// result says what is wrong with it. A sprite of a missing file has no sheet
+// either, so a test of malformed pictures first makes sure that it has them.
+testing::AssertionResult starts_as_a_bmp(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    char signature[2] = {};
+    if (!file.read(signature, sizeof signature)) {
+        return testing::AssertionFailure() << path << " has only " << file.gcount()
+                                           << " readable bytes; a BMP starts with 2, BM";
+    }
+    if (signature[0] != 'B' || signature[1] != 'M') {
+        return testing::AssertionFailure() << path << " does not start with BM";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SpriteLimitsTest : public SpriteTest {
 protected:
@@ -34,11 +55,15 @@
 TEST_F(SpriteLimitsTest, AMalformedPictureGivesASpriteWithoutASheet)
 {
     SpriteProbe other(plain(8, 8, {255, 255, 255}).c_str(), 1);
+    // Without a sheet of its own it would collide with nothing in any case.
+    ASSERT_TRUE(other.is_loaded());
     for (const char* name : {"bitcount-0x0804.bmp", "bitcount-0x0808.bmp",
                              "bitcount-0x0101.bmp", "bitcount-0x000c.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = fixtures::test_data_file(name);
+        ASSERT_TRUE(starts_as_a_bmp(path));
         for (unsigned frames : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "frames: " << frames);
             SpriteProbe sprite(path.c_str(), frames);
             EXPECT_FALSE(sprite.is_loaded());
             EXPECT_EQ(sprite.get_width(), 0);
